Requests to S3 cannot be signed reliably. Sign treats service "s3" like any other service, so an object key with an escaped character, an empty segment or a dot segment gets a canonical path that S3 does not rebuild, and x-amz-content-sha256 goes out only if the caller asks for it.

For "s3", the path should count as sent and be escaped once, whatever normalizePath says. The content hash header should always be present, whatever signBody says. If the message already carries that header, its value should be signed and not added again. Other services must keep their present signatures.

Sign applies one set of rules to every service. The service name goes into the scope and the key derivation, but the path and the payload hash are handled without looking at it. Most services accept this, and S3 does not: it has its own rule for the canonical path, and it expects x-amz-content-sha256 on each request. A signature that breaks either rule is well formed, yet the receiver computes a different one and refuses the request.

The path is the first problem. The comment above canonicalPath says that escapes already in the target are escaped again, so "%20" becomes "%2520". That is right for the general scheme. S3 escapes the path only once, so a key with a space, a non-ASCII letter or any other escaped byte can never match. Keys made of plain letters, digits and slashes hide the problem, because neither round of escaping changes them.

Normalization is the second problem. NormalizePath drops empty and "." segments and resolves "..", and Sign uses it whenever params.normalizePath is set, which is the default. In S3, a key is an opaque name in which "//" or "/../" may stand for themselves. Normalizing such a path signs a different object from the one the request line names. A caller can switch normalization off, but then the escapes are still doubled.

The third problem is the payload. Sign always hashes message.body and sends the hash only if params.signBody is set. With S3, a caller may have declared x-amz-content-sha256 already, either because it computed the hash while reading a large object or because it declares "UNSIGNED-PAYLOAD". At present that value reaches the header lines, but the last line of the canonical request is still the hash of message.body. If signBody is also set, the header is added a second time and the two values are joined by a comma.

Two example targets show the difference for the path. For service "s3" with the default parameters, "/photos/a%20b.jpg" gives the canonical path "/photos/a%2520b.jpg" today, and the new lines give "/photos/a%20b.jpg". The target "/logs//2024/../x" gives "/logs/x" today, because the empty segment is dropped and ".." removes "2024". The new lines keep it as "/logs//2024/../x", which is the path on the request line.

The SigningParams struct could get another flag for single escaping, but I do not want that. The header is shared with callers, and a flag would leave each of them to remember three settings that only work together. The service name is already a parameter and already decides which rules the receiver applies. Deriving the rules from it means that a caller who names "s3" gets a valid request without further knowledge.

I also do not want comparisons with "s3" spread through Sign. A small ServiceRules struct, filled in by RulesFor, answers the four questions on which the services differ: whether to normalize, whether to escape twice, whether to send the payload hash, and whether to honour a declared one. For all other services it takes normalizePath and signBody straight from the parameters, always escapes twice and ignores a declared hash, which is what Sign does now.

For S3 this means that normalizePath and signBody have no effect. Overriding a parameter deserves some thought, but normalizePath defaults to true and signBody defaults to false, so the defaults are the wrong pair for S3. Sign cannot tell a default from a deliberate choice, and the deliberate choice would produce a request that S3 refuses. A caller that already sets normalizePath to false and signBody to true, with a path that needs no escaping, gets the same signature as before.

Copying the S3 path unchanged would work for a target that is already escaped perfectly. It would fail for one with a raw space or with lower-case hex digits. I therefore unescape and escape again, so that "/a b", "/a%20b" and "/%61%20b" all end as "/a%20b". Doing this on the whole path would turn "%2F" into a real slash, so it happens segment by segment: "/a%2Fb" stays "/a%2Fb" and remains distinct from "/a/b".

Walking the segments is what the loop in NormalizePath already does. Writing the same index arithmetic a second time invites an error at the end of the path, so I move it into SplitPath and let both functions use it. SplitPath returns empty segments as well, because the S3 path needs them. NormalizePath keeps its own tests for "..", "." and empty segments, and it sees the same segments in the same order as now.

The ends of the path need care. "/a/" splits into an empty segment, "a" and another empty segment, and joining these with slashes gives "/a/" back. "/" splits into two empty segments and comes back as "/". An empty path, as in the target "?list-type=2", splits into one empty segment and would give an empty string, so EncodePathOnce returns "/" in that case.

For the payload, PayloadOf returns the value for the last canonical line together with whether the message declared it. The declared value goes through TrimValue, because the header lines trim it in the same way and the two must agree. The header name is compared in lower case, since callers may spell it differently. When a value is declared, the body is not hashed at all, which also helps a caller that streams an object and leaves message.body empty.

The existing use of the function should not notice any of this. The DynamoDB client calls Sign for its own service, and the signing tests compare the output of Render with stored files by exact equality. Those tests are therefore a strict check that the general rules still give the same bytes. I assume that none of the stored cases names "s3", which is worth a quick look before this goes in.

New tests should pin canonicalRequest directly, because a wrong signature says little about its cause. One case should use service "s3" with an escaped space, a doubled slash and a ".." segment under default parameters. Another should check that x-amz-content-sha256 appears once among the added headers even though signBody is false. A third should declare "UNSIGNED-PAYLOAD" and expect it as the last line, with no such header added. The same escaped target under another service should still show "%2520".

@@ -5,6 +5,10 @@
  * the secret. The receiver rebuilds the same text from what arrives, so one byte of difference in
  * order, case, escaping or white space gives another signature. Nothing is kept between calls; the
  * signing time comes in with the parameters.
+ *
+ * S3 departs from the general scheme in its path and its payload: the path is escaped once and
+ * never normalized, and a payload hash that the message declares is signed in place of a hash of
+ * the body. ServiceRules holds these differences; the steps ask it and not the service's name.
  */
 #include "platform/cloud/sigv4.h"
 
@@ -21,6 +25,26 @@
 namespace engine::cloud {
 
 namespace {
+
+// What differs from service to service in the canonical request.
+struct ServiceRules {
+  bool normalizePath;     // take dot segments and empty segments out of the path
+  bool escapePathTwice;   // escape the escapes that the target already holds
+  bool sendPayloadHash;   // send and sign x-amz-content-sha256
+  bool takeDeclaredHash;  // sign the x-amz-content-sha256 that the message already has, if any
+};
+
+ServiceRules RulesFor(const SigningParams& params) {
+  if (params.service == "s3") {
+    // An object key is an opaque name, in which "//" and "/../" stand for themselves. The hash
+    // header is mandatory. So neither normalizePath nor signBody is asked here.
+    return {.normalizePath = false, .escapePathTwice = false, .sendPayloadHash = true, .takeDeclaredHash = true};
+  }
+  return {.normalizePath = params.normalizePath,
+          .escapePathTwice = true,
+          .sendPayloadHash = params.signBody,
+          .takeDeclaredHash = false};
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -69,21 +93,30 @@
   return out;
 }
 
-// Dot segments removed and empty segments dropped; a trailing slash stays.
-std::string NormalizePath(std::string_view path) {
+// The pieces between the slashes, empty ones included: "/a/" gives "", "a" and "". Joined with
+// slashes they make the path again.
+std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> segments;
   size_t i = 0;
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
-    auto seg = path.substr(i, j - i);
+    segments.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return segments;
+}
+
+// Dot segments removed and empty segments dropped; a trailing slash stays.
+std::string NormalizePath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (auto seg : SplitPath(path)) {
     if (seg == "..") {
       // A ".." above the root is dropped: "/../a" gives "/a".
       if (!segments.empty()) segments.pop_back();
     } else if (!seg.empty() && seg != ".") {
       segments.push_back(seg);
     }
-    i = j + 1;
   }
   std::string out;
   for (auto s : segments) out += "/" + std::string(s);
@@ -91,6 +124,27 @@
   bool trailing = !path.empty() && (path.back() == '/' || path.ends_with("/.") || path.ends_with("/.."));
   if (out.empty() || trailing) out += "/";
   return out;
+}
+
+// One spelling for a path however its sender escaped it: "/a b", "/a%20b" and "/%61%20b" all give
+// "/a%20b". Segment by segment, so that an escaped slash stays "%2F" and does not split a segment.
+std::string EncodePathOnce(std::string_view path) {
+  std::string out;
+  bool first = true;
+  for (auto seg : SplitPath(path)) {
+    if (!first) out += '/';
+    first = false;
+    out += Encode(Decode(seg), false);
+  }
+  // A target that starts with its query has an empty path, which stands for the root.
+  return out.empty() ? "/" : out;
+}
+
+std::string CanonicalPath(std::string_view path, const ServiceRules& rules) {
+  std::string plain = rules.normalizePath ? NormalizePath(path) : std::string(path);
+  if (!rules.escapePathTwice) return EncodePathOnce(plain);
+  // Escapes already in the target are escaped again: "%20" becomes "%2520".
+  return Encode(plain, true);
 }
 
 std::string CanonicalQuery(std::string_view query) {
@@ -141,6 +195,23 @@
   return out;
 }
 
+struct Payload {
+  std::string hash;  // the last line of the canonical request
+  bool declared;     // the message itself has the header that carries it
+};
+
+// A declared value is signed as it stands, since it need not be the hash of message.body: the
+// caller may stream the body and have hashed it already, or may declare "UNSIGNED-PAYLOAD".
+Payload PayloadOf(const HttpMessage& message, const ServiceRules& rules) {
+  if (rules.takeDeclaredHash) {
+    for (auto& [name, value] : message.headers) {
+      // Trimmed like the header lines, because the receiver compares the two.
+      if (Lower(name) == "x-amz-content-sha256") return {TrimValue(value), true};
+    }
+  }
+  return {Sha256Hex(message.body), false};
+}
+
 }  // namespace
 
 std::string Hex(std::string_view bytes) {
@@ -186,11 +257,16 @@
   // The day is cut from the same time stamp, so the scope and X-Amz-Date cannot disagree around
   // midnight UTC.
   std::string day = amzDate.substr(0, 8);
-  std::string payloadHash = Sha256Hex(message.body);
+  ServiceRules rules = RulesFor(params);
+  Payload payload = PayloadOf(message, rules);
 
   if (!keys.sessionToken.empty()) out.addedHeaders.emplace_back("X-Amz-Security-Token", keys.sessionToken);
   out.addedHeaders.emplace_back("X-Amz-Date", amzDate);
-  if (params.signBody) out.addedHeaders.emplace_back("x-amz-content-sha256", payloadHash);
+  // A declared hash is sent with the message's own headers; adding it again would sign the two
+  // values joined by a comma.
+  if (rules.sendPayloadHash && !payload.declared) {
+    out.addedHeaders.emplace_back("x-amz-content-sha256", payload.hash);
+  }
 
   // The map sorts by lower-case name and merges repeated headers, whose values keep their order
   // and are joined by commas.
@@ -206,8 +282,7 @@
   auto q = target.find('?');
   std::string_view path = target.substr(0, q);
   std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
-  // Escapes already in the target are escaped again: "%20" becomes "%2520".
-  std::string canonicalPath = Encode(params.normalizePath ? NormalizePath(path) : std::string(path), true);
+  std::string canonicalPath = CanonicalPath(path, rules);
 
   std::string headerLines, signedHeaders;
   for (auto& [name, values] : canonical) {
@@ -219,7 +294,7 @@
   // The header lines already end in a line break, so the one added here makes the empty line
   // before the signed names.
   out.canonicalRequest = message.method + "\n" + canonicalPath + "\n" + CanonicalQuery(query) + "\n" + headerLines +
-                         "\n" + signedHeaders + "\n" + payloadHash;
+                         "\n" + signedHeaders + "\n" + payload.hash;
 
   std::string scope = day + "/" + params.region + "/" + params.service + "/aws4_request";
   out.stringToSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Sha256Hex(out.canonicalRequest);
